A Codex account row can only be connected or disconnected through its button. It also has no command for copying its caption, which is awkward when the caption is text that somebody wants to pass on.

Give the row a context menu that offers the button's current action under the button's title, plus a "상태 복사" item that puts the caption on the clipboard. The connection item must be unavailable when the button is, and must do nothing if the button's title has changed since the menu opened. Copying takes the caption as it was when the menu opened. The button itself keeps working as it does today.

The row's only wiring is the `clicked` connection of `button_`, which calls `model_.setCodexAccount` with the negated `content_.selected`. Nothing handles a context menu request, so a right click on the row opens no menu of its own. The caption probably carries the account's status line, failures included, since the model keeps one status text per Codex folder. That is the text a user would paste into a message, and the row has no command for it.

The obvious small alternative is to make the caption label selectable. I decide against it because selection flags change how a `QLabel` takes mouse events and focus, and setting a new text drops the selection, so a refresh could take it away halfway. It would also bring the label's own editing menu and leave the connection without a second route. A menu on the whole row serves both needs and leaves the label as it is. I leave the folder out, because the name group already has a badge that shows it.

Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps everything inside this source file: the class needs no new member and no event override. Qt passes a context menu event that a child ignores on to its parent, so a right click on the caption reaches the row. The menu key does the same while the button has focus. A child that accepts the event, such as a text field, keeps its own menu.

The menu has to live with the fact that the row is updated in place. A model refresh can arrive while the menu is open, and the row can even be replaced. I therefore use `popup` rather than `exec`, so no nested event loop runs inside a slot of a widget that might be deleted. The menu is a child of the row and goes away with it, and `WA_DeleteOnClose` disposes of it after ordinary use, so repeated right clicks do not accumulate menus.

The connection item calls `button.click()` instead of calling the model itself. That keeps one path to `setCodexAccount`, and `click()` does nothing on a disabled button, which covers a button that becomes disabled after the menu has opened. The remaining danger is a title that flips meanwhile. Suppose the menu opens with "연결" and the account becomes selected before the item is chosen. A bare click would then negate the new state and disconnect the account, the opposite of what the item says. Comparing the button's present text with the title captured at opening turns that case into no action. The title works for this comparison because it is "해제" for a selected account and "연결" for any other.

The caption is captured at opening too. If it reads "A" when the menu opens and a refresh makes it "B" before "상태 복사" is chosen, the clipboard receives "A", the text the user was looking at. Reading the label late would copy "B" without any sign of it. An empty caption disables the copy item, so it cannot replace the clipboard contents with nothing. Copying does not depend on the button, so it remains available when the connection item is greyed out.

As an ordinary example, take an unselected account with an enabled button titled "연결" and the caption "A". Today a right click gets no menu from the row. Afterwards it opens two enabled items, "연결" and "상태 복사". The first ends in `setCodexAccount(content_.account, true)`, exactly as pressing the button does, and the second places "A" on the clipboard. With the button disabled, the same click shows "연결" greyed out and the copy item still usable.

A test should emit `customContextMenuRequested`, find the menu and its actions by object name, and check the titles and enabled states. It should then trigger each action, including the two cases where `update` changes the title or the caption between opening and triggering. The stale title case matters most, because a mistake there changes the user's selection. The description at the top of the file should mention the menu as well, since it lists what the row shows.

@@ -2,7 +2,8 @@
  * Shows one Codex account as a name group above a caption, with a connect or disconnect button at
  * the top right, and keeps the row content it last showed. AccountRowList keeps the row while
  * shows() matches the account and card key, calling update() to change the caption, button title,
- * spoken name and enablement in place.
+ * spoken name and enablement in place. A context menu on the row offers the button's action and
+ * copies the caption.
  */
 #include "settings/CodexAccountRow.h"
 
@@ -10,12 +11,50 @@
 #include "settings/AccountNameGroup.h"
 #include "settings/SetupLabels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brimlow {
+
+namespace {
+
+// Opens the row's menu at `at`, a point in the row: the button's action under the button's title, then
+// the copying of `caption`. The menu does not block and belongs to the row, so the row may be updated or
+// deleted while it is open.
+void openRowMenu(QWidget& row, QPushButton& button, const QString& caption, const QPoint& at) {
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("codex.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString title = button.text();
+    QAction* connection = menu->addAction(title);
+    connection->setObjectName(QStringLiteral("codex.menu.connection"));
+    connection->setEnabled(button.isEnabled());
+    // A refresh may have turned the button round since the menu opened; the item then does nothing
+    // rather than the opposite of what it says.
+    QObject::connect(connection, &QAction::triggered, &button, [&button, title] {
+        if (button.text() == title)
+            button.click();
+    });
+
+    QAction* copy = menu->addAction(QStringLiteral("상태 복사"));
+    copy->setObjectName(QStringLiteral("codex.menu.copyCaption"));
+    copy->setEnabled(!caption.isEmpty());
+    // Copies the caption the user saw on opening the menu, even when a refresh has replaced it.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [caption] { QGuiApplication::clipboard()->setText(caption); });
+
+    menu->popup(row.mapToGlobal(at));
+}
+
+} // namespace
 
 CodexAccountRow::CodexAccountRow(HelperModel& model, SetupViewState& state,
                                  const CodexSectionContent::Row& content, bool enabled, QWidget* parent)
@@ -39,6 +78,9 @@
     // The click acts on what the row shows at that moment, not on what it showed when it was made.
     connect(button_, &QPushButton::clicked, this,
             [this] { model_.setCodexAccount(content_.account, !content_.selected); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openRowMenu(*this, *button_, caption_->text(), at); });
     layout->addWidget(button_, 0, Qt::AlignTop);
     update(content, enabled);
 }
